The complete list of check box states, enabled and disabled, with 4-cell and 12-cell strips, is checked only for the framework's own check box. Another library's check box is tried only while enabled and only with a 4-cell strip. A wrong cell for a disabled box or a longer strip could therefore go unnoticed there. Hold the other library's box and bare system check boxes to the same list, and check bare radio buttons with both 4-cell and 8-cell strips. The cell the skinner reports should match the painted one, and a skin without box glyphs should give no cell for these boxes either.

The mapping from a check box's state to a strip cell is written down once in these tests, as the local `cases` array inside `CheckBoxShowsTheCellOfItsState`. It has eleven rows: five for a strip of 4 cells and six for a strip of 12. Because the array and its `Case` struct are local to that test, no other test can use them, and only a framework `TCheckBox` is held to the full list.

The test for another library's box shows the consequence. It builds `CheckSkin(4)`, writes `state` directly to the field and expects cells 1, 2 and 4 for `cbUnchecked`, `cbChecked` and `cbGrayed`. It never disables the box and never uses a 12-cell strip. The place where the skinner gets the state differs for such a control, since the state comes from a published property. A mistake on that route combined with a disabled box or a long strip would not be seen.

Bare windows are the third route. A system button has no framework control behind it, so its state arrives through `BM_SETCHECK` and `EnableWindow`. `TSkinCheckBox` and `TSkinRadioButton` document their cells per class and make no exception for the kind of window. The same list should therefore hold for a bare check box, and an equivalent list should hold for a bare radio button.

The most direct solution is to move the array out of the test and let each route walk it. I put it in the anonymous namespace as `checkCases`, with its struct renamed to `CheckCase` because a bare `Case` says too little at that scope. The rows keep their values and order, and the comment explaining the numbering moves with them. The alternative is to copy a few rows into each test, but then the copies can drift apart, and the other library's test already holds only three of the eleven rows.

Radio buttons need a table of their own, because they have no indeterminate state and their long strip has 8 cells instead of 12. `radioCases` has eight rows. With 4 cells it expects 1 for off, 2 for on, 3 for off and disabled, and 4 for on and disabled. With 8 cells each state owns a group of four whose last cell is the disabled one, so the same four situations give 1, 5, 4 and 8.

A concrete case is a checked, disabled box of another library. Under the present loop this combination never occurs: `cbChecked` is tried once, enabled, and must show cell 2. Under the new loop the same control is painted with a 4-cell strip and must show cell 4, and then with a 12-cell strip and must show cell 8. If the skinner ignored the enabled state for such controls, the long strip would show cell 5 and the test would fail on that row.

The second example is an indeterminate bare check box. I create the window with `BS_AUTO3STATE`, since a two-state style is the wrong window for that value, and send `BST_INDETERMINATE`. An enabled box must show cell 4 from the short strip and cell 9 from the long one, and a disabled one must show cell 12 from the long strip. `DataCheckState` must then be 3, because it is documented as the last `BM_SETCHECK` value plus one. Before the first message it must be 0, so I check that right after `SubclassWindow`.

I translate `TCheckBoxState` to the `BST_` value in a small function, `CheckValue`, instead of casting the enumerator. The two sets of numbers probably coincide, but a test that silently relies on this would be harder to read when it fails. The function also gives the `DataCheckState` expectation an obvious source.

`GlyphFrame` is the skinner's own statement of which cell the box shows now. At present the state tests only look at a pixel of the painted window. I add `ExpectCell`, which checks the pixel first and then `GlyphFrame` against the same number. Painting comes first on purpose, so that the skinner has certainly seen the current state by the time it is asked. All the table-driven tests go through this helper, and the existing pixel check of the framework box remains part of it.

Lifetime needs some care once a test loops over strip sizes, because each round has its own skin. For the framework box and the other library's box the skinner is owned by the box, so `box->Free()` at the end of a round removes both before the skin goes away. A skinner of a bare window belongs to the form instead. I therefore give each round of the bare tests its own form, so that no skinner from an earlier round is still attached when the next one paints.

`SkinWithoutBoxGlyphsLeavesBoxesAlone` covers the opposite situation, and today it asks only a framework check box. There `GlyphFrame` must be 0. I extend the same test with another library's box, a bare check box and a bare radio button, all of them checked, because a checked state is where a stray cell number would be most likely to appear. For these I check only the reported cell. How a bare window looks under such a skin depends on the system's drawing, and I do not want to tie the test to that.

The list has no row for a box that is both grayed and disabled on a 4-cell strip. The numbering gives cell 4 to a checked disabled box and also to an indeterminate one, but nothing spells out the combination. I leave the list as it is rather than turn a guess into a requirement. I also use no framework radio button, because the tables are meant for the routes that need them, and I would first have to check that such a control exists.

The failure output has to stay useful now that the checks sit inside a helper. Each row therefore keeps a `SCOPED_TRACE` with the strip size, the state and the enabled flag, so a failure in `ExpectCell` still names its row. The loops set both the state and the enabled flag on every row, which means that no row depends on what the previous one left behind.

The other library's three present expectations are all rows of the shared list, so that test loses nothing by switching to it. The comment at the top of the tests says that the box glyph is checked in each state with the long strips, so I extend it to name the three kinds of box this now holds for. No product code changes: the expectations come from the existing table and from the cell numbering documented on the skinner classes.

@@ -1,5 +1,6 @@
 // Boxes and containers: the box glyph a check box or radio button shows in
-// each state (also with the 12- and 8-cell strips), group boxes, panels
+// each state (also with the 12- and 8-cell strips; on framework controls,
+// another library's controls and bare windows), group boxes, panels
 // that only take the colour, glyph strips handed to other libraries'
 // controls, static boxes, size grips and tab sheets.
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
   // CellOf turns the colour at that pixel back into a cell number, counted from 1 as the cases
   // below show.
   return CellOf(Px(*PaintOf(window), 6, 11));
+}
+
+// The cell a check box shows in a state, for a strip of `frames` cells. With 4 cells: unchecked 1,
+// checked 2, disabled 3 and 4, and grayed reuses cell 4. With 12 cells, each state has a group of
+// four: unchecked 1, checked 5, grayed 9. Disabled takes the fourth cell of the group, 4, 8 or 12.
+struct CheckCase {
+  int frames;
+  TCheckBoxState state;
+  bool enabled;
+  int cell;
+};
+const CheckCase checkCases[] = {
+    {4, cbUnchecked, true, 1}, {4, cbUnchecked, false, 3}, {4, cbChecked, true, 2},   {4, cbChecked, false, 4},
+    {4, cbGrayed, true, 4},    {12, cbUnchecked, true, 1}, {12, cbChecked, true, 5},  {12, cbUnchecked, false, 4},
+    {12, cbChecked, false, 8}, {12, cbGrayed, true, 9},    {12, cbGrayed, false, 12},
+};
+
+// The same for a radio button. With 4 cells: off 1, on 2, disabled 3 and 4. With 8 cells, off and
+// on have a group of four each, and disabled takes the fourth cell of the group.
+struct RadioCase {
+  int frames;
+  bool checked;
+  bool enabled;
+  int cell;
+};
+const RadioCase radioCases[] = {
+    {4, false, true, 1}, {4, true, true, 2}, {4, false, false, 3}, {4, true, false, 4},
+    {8, false, true, 1}, {8, true, true, 5}, {8, false, false, 4}, {8, true, false, 8},
+};
+
+// The BM_SETCHECK value that puts a bare check box into the state.
+WPARAM CheckValue(TCheckBoxState state)
+{
+  if (state == cbChecked) return BST_CHECKED;
+  if (state == cbGrayed) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// The window shows the cell, and its skinner names the same one. The window is painted first, so
+// the skinner has seen its current state.
+void ExpectCell(HWND window, TSkinCheckControl& skinner, int cell)
+{
+  EXPECT_EQ(BoxCell(window), cell);
+  EXPECT_EQ(skinner.GlyphFrame(), cell) << "the skinner names the cell it paints";
 }
 
 // Another library's check box: its state is a property, its window no
@@ -77,22 +122,8 @@
 
 }  // namespace
 
-// With 4 cells: unchecked 1, checked 2, disabled 3 and 4, and grayed reuses cell 4. With 12 cells,
-// each state has a group of four: unchecked 1, checked 5, grayed 9. Disabled takes the fourth cell
-// of the group, 4, 8 or 12.
 TEST(SkinBoxes, CheckBoxShowsTheCellOfItsState)
 {
-  struct Case {
-    int frames;
-    TCheckBoxState state;
-    bool enabled;
-    int cell;
-  };
-  const Case cases[] = {
-      {4, cbUnchecked, true, 1}, {4, cbUnchecked, false, 3}, {4, cbChecked, true, 2},   {4, cbChecked, false, 4},
-      {4, cbGrayed, true, 4},    {12, cbUnchecked, true, 1}, {12, cbChecked, true, 5},  {12, cbUnchecked, false, 4},
-      {12, cbChecked, false, 8}, {12, cbGrayed, true, 9},    {12, cbGrayed, false, 12},
-  };
   Owned<TForm> form = ShownForm();
   // Each strip size gets a fresh skin and box. The box is freed at the end so the next round
   // starts without it.
@@ -107,13 +138,13 @@
     auto* skinner = new TSkinCheckBox(box);
     skinner->SubclassControl(nullptr, sd.get(), false, nullptr);
     EXPECT_TRUE(skinner->ClassFlag()) << "a framework box is painted whole";
-    for (const Case& c : cases) {
+    for (const CheckCase& c : checkCases) {
       if (c.frames != frames) continue;
       SCOPED_TRACE(testing::Message() << frames << " cells, state " << int(c.state) << " enabled " << c.enabled);
       box->SetState(c.state);
       box->SetEnabled(c.enabled);
-      // BoxCell paints the box afresh, so each state and enabled change is seen right away.
-      EXPECT_EQ(BoxCell(box->Handle()), c.cell);
+      // ExpectCell paints the box afresh, so each state and enabled change is seen right away.
+      ExpectCell(box->Handle(), *skinner, c.cell);
     }
     box->Free();
   }
@@ -122,17 +153,23 @@
 TEST(SkinBoxes, AnotherLibrarysBoxShowsTheStateItsPropertyNames)
 {
   Owned<TForm> form = ShownForm();
-  auto sd = CheckSkin(4);
-  auto* box = new TSkinTestStateBox(form.get());
-  box->SetParent(form.get());
-  box->SetBounds(10, 10, 120, 24);
-  (new TSkinCheckBox(box))->SubclassControl(nullptr, sd.get(), false, nullptr);
-  // The state is written straight to the field with no message, so the next paint must read it
-  // through the published property.
-  for (auto [state, cell] : {std::pair{cbUnchecked, 1}, std::pair{cbChecked, 2}, std::pair{cbGrayed, 4}}) {
-    SCOPED_TRACE(int(state));
-    box->state = state;
-    EXPECT_EQ(BoxCell(box->Handle()), cell);
+  for (int frames : {4, 12}) {
+    auto sd = CheckSkin(frames);
+    auto* box = new TSkinTestStateBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 10, 120, 24);
+    auto* skinner = new TSkinCheckBox(box);
+    skinner->SubclassControl(nullptr, sd.get(), false, nullptr);
+    // The state is written straight to the field with no message, so the next paint must read it
+    // through the published property.
+    for (const CheckCase& c : checkCases) {
+      if (c.frames != frames) continue;
+      SCOPED_TRACE(testing::Message() << frames << " cells, state " << int(c.state) << " enabled " << c.enabled);
+      box->state = c.state;
+      box->SetEnabled(c.enabled);
+      ExpectCell(box->Handle(), *skinner, c.cell);
+    }
+    box->Free();
   }
 }
 
@@ -202,6 +239,48 @@
   EXPECT_EQ(BoxCell(radio), 4);
 }
 
+// A bare check box is told its state by BM_SETCHECK and EnableWindow. It follows the same table as
+// a framework box.
+TEST(SkinBoxes, BareCheckBoxShowsTheCellOfItsState)
+{
+  for (int frames : {4, 12}) {
+    // The skinner belongs to the form, so each strip size gets a form of its own.
+    Owned<TForm> form = ShownForm();
+    auto sd = CheckSkin(frames);
+    // Only a three-state button has the indeterminate state.
+    HWND check = MakeChild(form->Handle(), L"Button", BS_AUTO3STATE, 10, 10, 120, 24, L"Check");
+    auto* skinner = new TSkinCheckBox(form.get());
+    skinner->SubclassWindow(check, sd.get(), nullptr, nullptr);
+    EXPECT_EQ(skinner->DataCheckState(), 0) << "no BM_SETCHECK yet";
+    for (const CheckCase& c : checkCases) {
+      if (c.frames != frames) continue;
+      SCOPED_TRACE(testing::Message() << frames << " cells, state " << int(c.state) << " enabled " << c.enabled);
+      SendMessageW(check, BM_SETCHECK, CheckValue(c.state), 0);
+      EnableWindow(check, c.enabled);
+      ExpectCell(check, *skinner, c.cell);
+      EXPECT_EQ(skinner->DataCheckState(), int(CheckValue(c.state)) + 1);
+    }
+  }
+}
+
+TEST(SkinBoxes, BareRadioButtonShowsTheCellOfItsState)
+{
+  for (int frames : {4, 8}) {
+    Owned<TForm> form = ShownForm();
+    auto sd = CheckSkin(4, frames);
+    HWND radio = MakeChild(form->Handle(), L"Button", BS_AUTORADIOBUTTON, 10, 10, 120, 24, L"Radio");
+    auto* skinner = new TSkinRadioButton(form.get());
+    skinner->SubclassWindow(radio, sd.get(), nullptr, nullptr);
+    for (const RadioCase& c : radioCases) {
+      if (c.frames != frames) continue;
+      SCOPED_TRACE(testing::Message() << frames << " cells, checked " << c.checked << " enabled " << c.enabled);
+      SendMessageW(radio, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+      EnableWindow(radio, c.enabled);
+      ExpectCell(radio, *skinner, c.cell);
+    }
+  }
+}
+
 // MakeButtonSkin has no check or radio strips, so the skinner takes no glyph frame and leaves
 // drawing to the system.
 TEST(SkinBoxes, SkinWithoutBoxGlyphsLeavesBoxesAlone)
@@ -216,6 +295,27 @@
   EXPECT_FALSE(skinner->ClassFlag());
   EXPECT_EQ(skinner->GlyphFrame(), 0);
   EXPECT_NE(Px(*PaintOf(box->Handle()), 60, 2), kFace) << "the system's own look";
+
+  // Another library's box and bare windows get no cell either, even when checked.
+  auto* other = new TSkinTestStateBox(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(10, 40, 120, 24);
+  other->state = cbChecked;
+  auto* otherSkinner = new TSkinCheckBox(other);
+  otherSkinner->SubclassControl(nullptr, sd.get(), false, nullptr);
+  EXPECT_EQ(otherSkinner->GlyphFrame(), 0);
+
+  HWND check = MakeChild(form->Handle(), L"Button", BS_AUTOCHECKBOX, 10, 70, 120, 24, L"Check");
+  auto* checkSkinner = new TSkinCheckBox(form.get());
+  checkSkinner->SubclassWindow(check, sd.get(), nullptr, nullptr);
+  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(checkSkinner->GlyphFrame(), 0);
+
+  HWND radio = MakeChild(form->Handle(), L"Button", BS_AUTORADIOBUTTON, 10, 100, 120, 24, L"Radio");
+  auto* radioSkinner = new TSkinRadioButton(form.get());
+  radioSkinner->SubclassWindow(radio, sd.get(), nullptr, nullptr);
+  SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(radioSkinner->GlyphFrame(), 0);
 }
 
 // The frame lies one pixel inside the 150 x 80 box: columns 1 and 148 and row 78. The interior at
